The scaled conversion checks spend much of their time verifying the surface. Each byte of every surface row is compared separately, and its expected value is worked out again with several divisions, even when the whole row is right. Make this verification cheaper, so that large frames and the many combinations of format, scale and size stay quick to run. Every byte must still be checked, and failures must report the same positions and counts.

The verification loop in checkScaled visits every byte of every surface row. For each byte it divides b by f.bytesPerPixel to get x. Inside the picture it also computes y / scale, x / scale and b % f.bytesPerPixel to find the wanted byte in converted. None of this depends on whether the byte is right, so a passing run pays the full price everywhere. The work is also repeated: the scale surface rows that come from one frame row all have the same expected content, yet that content is derived afresh for each of them.

I want to build the expected surface row once per frame row and compare whole rows with std::memcmp. The expected row spans the full pitch: the converted pixels, each repeated scale times up to shownCols, followed by kGuard. One comparison therefore covers both the picture and the padding. Only a row that differs needs the byte loop, which then finds the position to report. Hoisting the divisions out of the existing loop would be a smaller change, but it would still branch on every byte and rebuild the same row scale times. Comparing surface rows with each other would be wrong, because it would not tie them to the converter's output.

Take a frame of 421 x 268 pixels at scale 3, with 4 bytes per pixel, no extra pitch and a surface that fits exactly. The pitch is 5052 bytes and there are 804 rows, so the present loop handles 4,061,808 bytes one at a time, each with its own divisions. With the new approach the expected row is filled 268 times, with 1263 pixel copies each time, and 804 row comparisons settle a correct surface.

The edges need some care. When the surface cuts the last block, the fill has to stop at shownCols in the middle of a block, so the inner repeat loop checks that bound as well as scale. The bytes after shownCols are never written by the fill, so they keep the guard value they start with. When the surface has more rows than the picture, the expected row has to become all guard at y == shownRows; otherwise the last picture row would be demanded below the picture. The separate check of the bytes after the last row stays as it is.

Failure reports must not change. Suppose 2 bytes per pixel, scale 2, shownCols 5 and a pitch of 13. If byte 7 of row 1 is wrong, the present loop reports pixel (1, 3) byte 1 and increments wrong. The new loop reaches the same result, because the row differs and the byte loop computes x as 3. If byte 11 is overwritten, x is 5 in both versions, so touched is incremented instead. The limit of three messages for each kind and the final expectations on both counters keep their meaning, and the existing cases should already exercise this path without new ones.

@@ -43,6 +43,21 @@
   return out;
 }
 
+// Writes the first shownCols pixels a surface row must hold: the pixels of
+// its converted frame row, each repeated `scale` times. The rest of
+// `expected` is left as it is.
+void fillExpectedRow(const std::vector<std::uint8_t>& converted, int bytesPerPixel, int scale,
+                     int shownCols, std::vector<std::uint8_t>& expected) {
+  const std::uint8_t* pixel = converted.data();
+  std::uint8_t* out = expected.data();
+  for (int x = 0; x < shownCols; pixel += bytesPerPixel) {
+    for (int i = 0; i < scale && x < shownCols; ++i, ++x) {
+      std::memcpy(out, pixel, static_cast<std::size_t>(bytesPerPixel));
+      out += bytesPerPixel;
+    }
+  }
+}
+
 void checkScaled(const Format& f, int cols, int rows, int scale, int surfaceCols, int surfaceRows,
                  std::size_t extraPitch) {
   std::mt19937 rng(static_cast<unsigned>(cols * 131 + rows * 7 + scale));
@@ -56,19 +71,26 @@
   s.convert(frame.data(), surface.data(), pitch, surfaceCols, surfaceRows);
   const int shownCols = std::min(cols * scale, surfaceCols);
   const int shownRows = std::min(rows * scale, surfaceRows);
+  std::vector<std::uint8_t> expected(pitch, kGuard);
   int wrong = 0, touched = 0;
   for (int y = 0; y < surfaceRows; ++y) {
+    // The rows of one block are alike; below the picture only the guard is left.
+    if (y < shownRows && y % scale == 0) {
+      fillExpectedRow(converted[y / scale], f.bytesPerPixel, scale, shownCols, expected);
+    } else if (y == shownRows) {
+      expected.assign(pitch, kGuard);
+    }
+    const std::uint8_t* row = surface.data() + y * pitch;
+    if (std::memcmp(row, expected.data(), pitch) == 0) continue;
+    // Something differs: find the bytes to report.
     for (std::size_t b = 0; b < pitch; ++b) {
-      const std::uint8_t got = surface[y * pitch + b];
+      if (row[b] == expected[b]) continue;
       const int x = static_cast<int>(b / f.bytesPerPixel);
       if (y < shownRows && x < shownCols) {
-        const std::uint8_t want =
-            converted[y / scale][static_cast<std::size_t>(x / scale) * f.bytesPerPixel +
-                                 b % f.bytesPerPixel];
-        if (got != want && wrong++ < 3) {
+        if (wrong++ < 3) {
           ADD_FAILURE() << "pixel (" << y << ", " << x << ") byte " << b % f.bytesPerPixel;
         }
-      } else if (got != kGuard && touched++ < 3) {
+      } else if (touched++ < 3) {
         ADD_FAILURE() << "byte " << b << " of row " << y << " outside the picture was written";
       }
     }
